The verdict on an input's first bytes is often vague or wrong. Any RIFF file gets the same three-way guess, M4A audio and AVIF or HEIC images are called "MP4 or QuickTime video", and AIFF, FLV, WMV/WMA and some MP3 files pass as text. So does UTF-32 text without a byte-order mark.

Name WAV, AVI, WebP, M4A, QuickTime, AVIF and HEIC individually, recognise the missed formats and unmarked UTF-32, and say how the latter was seen. Someone who picked the wrong file should learn which file it is. Other inputs keep their present verdict and text.

The verdict carries two things, a kind and a `what` text, and the text is the part that helps a person who handed over the wrong file. Today `classify_input` walks the `signatures` table, compares one run of magic bytes per entry through `starts_with`, and returns the `what` of the first entry that fits. When none fits, it counts zero bytes by parity to spot UTF-16 without a mark, and otherwise answers `text` with a null `what`.

One run of magic bytes is not enough for container formats. "RIFF" at offset 0 only says that the file is a RIFF container, so the entry has to guess: "a RIFF file (WAV audio, AVI video or WebP image)". The answer is in the file itself, because the form type at offset 8 reads "WAVE", "AVI " or "WEBP". The entry for "ftyp" at offset 4 is worse than vague. An M4A song or an AVIF picture also has "ftyp" there, and it is reported as "MP4 or QuickTime video", which is simply false.

The second weakness is what falls through the table. The MP3 entries cover a leading ID3 tag and the frame headers FF FB, FF F3 and FF F2. FF FB and FF F3 are the MPEG-1 and MPEG-2 layer III headers without a checksum, and FF F2 is the MPEG-2 one with a checksum. The MPEG-1 counterpart, FF FA, is missing, and so are FF E3 and FF E2 for MPEG-2.5. FLV, ASF (the container of WMV and WMA) and AIFF have no entry at all. Such a file is called text unless its zero bytes happen to look like UTF-16, and whatever is said about it afterwards is then about its lines, which probably means a pile of complaints that never mention the real cause.

The third weakness is UTF-32 without a mark. The parity test wants at least three quarters zeros at one parity and at most one quarter at the other. ASCII text in UTF-32 has three zero bytes out of four, so one parity is all zeros and the other is half zeros. That half is too many for the "mostly not zero" side, the test fails, and the input is accepted as text.

For containers I give `signature` one optional member, `code`, checked at the fixed offset `code_at`, which is 8. The offset can be a single constant because the RIFF and IFF form type and the major brand after "ftyp" all stand at offset 8. The member defaults to an empty view, so the entries that need only their magic bytes stay exactly as they are written. The alternative is a special case in `classify_input` for RIFF and another for "ftyp", but that would split the knowledge of formats between the table and the code, and the table is the obvious place to add the next one.

An empty `code` must not be passed to `starts_with`. With an empty view at offset 8 that function would still demand a length of at least 8, and a short input such as six bytes of "GIF87a" would stop matching. So `matches` tests `s.code.empty()` first and looks at offset 8 only when there is something to compare.

Order matters, since the loop returns the first match. The entries with a code therefore come before the plain entry with the same magic bytes, and a comment in the table says so. The plain RIFF and "ftyp" entries stay with their present texts. They serve inputs that end before the code is complete and codes that the table does not list, such as the brand "isom", for which "MP4 or QuickTime video" is a fair answer. "FORM" gets no plain entry, because it is an ordinary English word in capitals and on its own says too little to call an input binary.

I keep the words "a RIFF file" in the three new RIFF texts, so the message for a WAV file becomes "a RIFF file (WAV audio)". It narrows what is said today without dropping anything, and whoever looks for "RIFF" in the message still finds it.

For UTF-32 I count zeros by offset modulo 4 instead of modulo 2 and put the decision into `find_zero_pattern`, which returns the text to report or null. The inner function `fits` takes a width and the position of the text byte, adds up the counts that share a position within that width, and applies the same thresholds as today. For width 2 the sums are the old parity counts, so the UTF-16 verdict and its text "every other byte zero" do not move. For width 4 only positions 0 and 3 are tried, the little-endian and big-endian places of an ASCII byte.

The width 4 test asks for at least 16 bytes, which is four characters. The UTF-16 test starts at 4 bytes, but a single letter followed by three zero bytes is weak evidence of an encoding and may just as well be text with stray NULs. An input of nothing but zeros matches neither width, since the text position has to be mostly not zero, so it stays `text` as it is now. The kind for UTF-32 is `input_kind::utf16`, whose declaration already counts UTF-32 marks in; a new kind would have to be declared elsewhere and handled by callers.

Take the 12 bytes "RIFF", four size bytes, "WAVE". The present lines return `binary` with "a RIFF file (WAV audio, AVI video or WebP image)"; the new ones return `binary` with "a RIFF file (WAV audio)". Cut to 11 bytes, the input is too short for the code at offset 8, and it gets the present text. Twelve bytes with "ftypM4A " at offset 4 go from "MP4 or QuickTime video" to "M4A audio".

Now take "osu " in little-endian UTF-32, 16 bytes. By parity there are 4 zeros among the 8 even offsets and 8 among the 8 odd ones. Since 4 times 4 is 16 and exceeds 8, the present test rejects it and the result is `text`. By offset modulo 4 the counts are 0, 4, 4 and 4, each out of 4 bytes, so `fits(4, 0)` holds and the result is `utf16` with "three of every four bytes zero".

Tests should pin down each new code and each new magic run, a RIFF input cut before offset 12, the brand "isom" with its present text, and "FORM" followed by something that is not AIFF, which must stay text. For the encodings they should cover UTF-32 in both byte orders, the same text at 12 bytes, which stays `text`, an all-zero input, and UTF-16 in both byte orders with the unchanged text. The caller in check.cpp takes the verdict as a whole, so it needs no change to compile; it is still worth checking that its sentence reads well around the new texts, which is why they follow the form of the existing ones.

@@ -47,10 +47,15 @@
 
 namespace {
 
+// Containers name their content in a four-byte code: RIFF and IFF files in the
+// form type, MP4 and its relatives in the major brand. Both stand at offset 8.
+constexpr uint64_t code_at = 8;
+
 struct signature {
     uint64_t at;  // offset of the magic bytes
     std::string_view magic;
     const char* what;
+    std::string_view code = {};  // also needed at code_at; empty where the magic bytes suffice
 };
 
 // Formats a beatmap file is commonly confused with: images, audio and video
@@ -68,14 +73,31 @@
     {0, std::string_view("\xFD" "7zXZ\x00", 6), "xz data"},
     {0, std::string_view("\x28\xB5\x2F\xFD", 4), "zstd data"},
     {0, "%PDF-", "a PDF document"},
+    // The first match decides: entries with a code come before the one without,
+    // which is left with unlisted codes and inputs too short to hold one.
+    {0, "RIFF", "a RIFF file (WAV audio)", "WAVE"},
+    {0, "RIFF", "a RIFF file (AVI video)", "AVI "},
+    {0, "RIFF", "a RIFF file (WebP image)", "WEBP"},
     {0, "RIFF", "a RIFF file (WAV audio, AVI video or WebP image)"},
+    // "FORM" alone may begin a text, so it has no entry without a code.
+    {0, "FORM", "AIFF audio", "AIFF"},
+    {0, "FORM", "AIFF audio", "AIFC"},
     {0, "OggS", "Ogg audio or video"},
     {0, "fLaC", "FLAC audio"},
     {0, "ID3", "MP3 audio"},
     {0, std::string_view("\xFF\xFB", 2), "MP3 audio"},
     {0, std::string_view("\xFF\xF3", 2), "MP3 audio"},
     {0, std::string_view("\xFF\xF2", 2), "MP3 audio"},
+    {0, std::string_view("\xFF\xFA", 2), "MP3 audio"},
+    {0, std::string_view("\xFF\xE3", 2), "MP3 audio"},
+    {0, std::string_view("\xFF\xE2", 2), "MP3 audio"},
     {0, std::string_view("\x1A\x45\xDF\xA3", 4), "Matroska or WebM video"},
+    {0, std::string_view("FLV\x01", 4), "FLV video"},
+    {0, std::string_view("\x30\x26\xB2\x75\x8E\x66\xCF\x11", 8), "WMV video or WMA audio"},
+    {4, "ftyp", "M4A audio", "M4A "},
+    {4, "ftyp", "QuickTime video", "qt  "},
+    {4, "ftyp", "an AVIF image", "avif"},
+    {4, "ftyp", "a HEIC image", "heic"},
     {4, "ftyp", "MP4 or QuickTime video"},
     {0, std::string_view("\x7F" "ELF", 4), "an executable"},
     {0, std::string_view("SQLite format 3\0", 16), "an SQLite database"},
@@ -83,6 +105,41 @@
 
 bool starts_with(const uint8_t* data, uint64_t length, uint64_t at, std::string_view magic) {
     return length >= at + magic.size() && std::memcmp(data + at, magic.data(), magic.size()) == 0;
+}
+
+// Whether the magic bytes are there and, where the entry has one, the code.
+bool matches(const uint8_t* data, uint64_t length, const signature& s) {
+    return starts_with(data, length, s.at, s.magic) &&
+           (s.code.empty() || starts_with(data, length, code_at, s.code));
+}
+
+// UTF-16 and UTF-32 without a mark: text in the ASCII range has one byte of
+// every 2 or 4 that is mostly not zero, and the others mostly are. Returns how
+// the encoding was seen, or null when the first bytes show neither.
+const char* find_zero_pattern(const uint8_t* data, uint64_t length) {
+    const uint64_t n = length < 512 ? length : 512;
+    if (n < 4) return nullptr;
+    uint64_t zeros[4] = {0, 0, 0, 0}, bytes[4] = {0, 0, 0, 0};  // by offset modulo 4
+    for (uint64_t i = 0; i < n; ++i) {
+        ++bytes[i & 3];
+        zeros[i & 3] += data[i] == 0;
+    }
+    // Units of `width` bytes (2 or 4) with the ASCII byte at `text`.
+    auto fits = [&](uint64_t width, uint64_t text) {
+        for (uint64_t at = 0; at < width; ++at) {
+            uint64_t z = 0, b = 0;
+            for (uint64_t i = at; i < 4; i += width) {
+                z += zeros[i];
+                b += bytes[i];
+            }
+            if (at == text ? 4 * z > b : 4 * z < 3 * b) return false;
+        }
+        return true;
+    };
+    if (fits(2, 0) || fits(2, 1)) return "every other byte zero";
+    // Fewer than four characters are too little to tell UTF-32 from stray NULs.
+    if (n >= 16 && (fits(4, 0) || fits(4, 3))) return "three of every four bytes zero";
+    return nullptr;
 }
 
 }  // namespace
@@ -95,21 +152,8 @@
     if (starts_with(data, length, 0, "\xFF\xFE") || starts_with(data, length, 0, "\xFE\xFF"))
         return {input_kind::utf16, "a UTF-16 byte-order mark"};
     for (const signature& s : signatures)
-        if (starts_with(data, length, s.at, s.magic)) return {input_kind::binary, s.what};
-
-    // UTF-16 without a mark: text in the ASCII range has every other byte
-    // zero. Mostly zeros at one parity, mostly not at the other.
-    const uint64_t n = length < 512 ? length : 512;
-    if (n >= 4) {
-        uint64_t zeros[2] = {0, 0}, bytes[2] = {0, 0};
-        for (uint64_t i = 0; i < n; ++i) {
-            ++bytes[i & 1];
-            zeros[i & 1] += data[i] == 0;
-        }
-        for (int parity = 0; parity < 2; ++parity)
-            if (4 * zeros[parity] >= 3 * bytes[parity] && 4 * zeros[1 - parity] <= bytes[1 - parity])
-                return {input_kind::utf16, "every other byte zero"};
-    }
+        if (matches(data, length, s)) return {input_kind::binary, s.what};
+    if (const char* what = find_zero_pattern(data, length)) return {input_kind::utf16, what};
     return {input_kind::text, nullptr};
 }
 
